The tests that start the real game each prepare its display environment with their own code, and the two versions disagree. The unknown-option test leaves an inherited WAYLAND_DISPLAY in place, so on a Wayland desktop the game may look past the test's X server. Both should prepare the display variables the same way, stated once, so that results do not depend on the developer's session.

Two tests build a QProcessEnvironment from the system environment and adjust the variables by which Qt finds its display. The one that copies the game into a folder removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then puts DISPLAY back from x.display when displayInEnvironment is true. The other, unknownOptionIsRefusedOnceQtHasTakenItsOwn, overwrites DISPLAY and removes QT_QPA_PLATFORM, but says nothing about WAYLAND_DISPLAY. The same intention is therefore written twice, and one version is incomplete.

The omission matters because that test passes -name foo before --bogus and relies on Qt taking -name for itself. The -name option belongs to Qt's X platform plugin, so if Qt picks Wayland because of the inherited session, it probably leaves -name for the game to judge. The test would then fail for a reason unrelated to what it checks. Whether Qt really chooses Wayland depends on its version and on other session variables, so I treat this as a risk and not as a certain failure.

I give the class one private member function, gameEnvironment, which removes all three variables and inserts DISPLAY only when asked. It has to be a member because it reads x.display, and it belongs above the private slots section so that it is an ordinary function and not a slot. Adding the missing remove call to the second test would cure the difference but keep the duplication, and the two lists could drift apart again. I also considered a helper that starts the whole process, but the tests use different programs and arguments, and only one of them sets XDG_DATA_HOME. That line stays in its own test, applied to the environment that the helper returns.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=offscreen, and a test server at :99. Today the unknown-option test starts the game with DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0. With gameEnvironment(true) it gets DISPLAY=:99 and neither of the other two variables. The test with the copied game gets exactly what it gets today: DISPLAY=:99 when displayInEnvironment is true, and none of the three variables when it is false. In a session without WAYLAND_DISPLAY, the unknown-option test also gets the same environment as before.

The false case needs care, because there the display must not come from the environment at all. The helper must therefore remove DISPLAY first and insert it conditionally, instead of merely overwriting it. Removing a variable that is not set does no harm, so a bare build machine needs no special handling. No new test is needed, since both existing tests go through the helper, one with true and the other with either value. Their checks on how the game runs and what it refuses stay as they are, and a short comment on the helper records why these variables are cleared.

@@ -16,6 +16,19 @@
     Q_OBJECT
 
     XServer x;
+
+    // The environment the game is started in: the test's X server is the only display it can find
+    // there, or there is none when the display is not to come from the environment. The desktop
+    // the tests are run from must not choose another display or platform.
+    QProcessEnvironment gameEnvironment(bool withDisplay) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        if (withDisplay)
+            env.insert(QStringLiteral("DISPLAY"), x.display);
+        return env;
+    }
 
   private slots:
     void initTestCase()
@@ -45,11 +58,7 @@
         const QString program = folder.filePath(QStringLiteral("numblaze"));
         QVERIFY(QFile::copy(QStringLiteral(NUMBLAZE_GAME), program));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        if (displayInEnvironment)
-            env.insert(QStringLiteral("DISPLAY"), x.display);
+        QProcessEnvironment env = gameEnvironment(displayInEnvironment);
         env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
         QProcess game;
         game.setProcessEnvironment(env);
@@ -66,11 +75,8 @@
 
     void unknownOptionIsRefusedOnceQtHasTakenItsOwn()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), x.display);
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         QProcess game;
-        game.setProcessEnvironment(env);
+        game.setProcessEnvironment(gameEnvironment(true));
         game.start(QStringLiteral(NUMBLAZE_GAME),
                    {QStringLiteral("-name"), QStringLiteral("foo"), QStringLiteral("--bogus")});
         QVERIFY(game.waitForFinished(Patience));
